The carbohydrate fermentation table states the same rules twice. The fermented total, the fibre sum and the step from grams to shown amounts are written once for the feed rows and again for the diet row. The conversion to pounds is also repeated for the last row, so a correction to one copy could leave rows of the same table disagreeing.

Please restructure the builder so that each of these rules, and the percentage calculation behind the share columns, is stated in one place. Every figure in the table must stay exactly as it is today, in metric and in English sessions.

The table has three kinds of row that belong together: one per feed, one for the diet, and a last row that relates the diet's amounts to its dry matter. The feed loop and the diet section each work out `total`, `fibre`, five shares and five amounts. The inputs differ, because one reads `f.RDC...` and the other `d.SumOfRDC...`, but the arithmetic is the same. A maintainer who changes what counts as fermented has to find both copies and keep them in step.

The unit conversion is the more awkward duplicate. `WritePairs` takes `Pairs` by value and multiplies its own copy of each amount by `kKilogramsToPounds` in an English session. The caller's `diet.amount` therefore stays in kilograms after the diet row is written. The last row has to know this, so it converts each amount again and also converts `dryMatter`. Nothing in `Pairs` says which unit its amounts are in.

I start with the quantities themselves. A small `Fermented` struct holds the grams from pools A1, A2, B1, B2, B3 and C plus the residual, and it answers `Total()` and `Fibre()`. The feed loop fills it from a `FeedResult` and the diet section fills it from the `DietResult` and `residualSum`. After that, both sums have a single definition, whichever record the grams came from.

The order of addition matters because the figures must not move. The feed's sum starts with `RDCA2` and then adds `RDCA1`, while the diet's sum starts with `SumOfRDCA1` and then adds `SumOfRDCA2`. Both do that first step in double, and adding two doubles gives the same result in either order. From the third term on, both copies already use B1, B2, B3, C and the residual. `Total()` in the order A1, A2, B1, B2, B3, C, residual is therefore bit for bit equal to both present sums. `Fibre()` stays a float sum of C and B3, as it is in both places now.

For the units, I move the conversion out of `WritePairs` to the point where the amounts are made. `ShownMass` takes kilograms and returns pounds in an English session, or the same value otherwise. `ShownAmounts` divides the grams by 1000 and passes each result through `ShownMass`. `Pairs` then always carries amounts in the units they are shown in, its comment says so, and `WritePairs` only formats, so it can take a const reference. The alternative is to keep converting in the writer and share only the multiplication. That would leave `diet.amount` in kilograms and the last row would still need its own conversion step.

The shares repeat `static_cast<float>(Quotient(a, b) * 100)` eight times across `PoolShare`, the feed loop and the diet section. `Percentage` states it once, and `PoolShare` keeps its job of turning a percentage of NFC into grams before it calls `Percentage`. Both parameters are double, as the parameters of `Quotient` are, so every argument converts exactly as it does today. The narrowing to float still happens once, after the multiplication by 100. A whole of 0 still gives a share of 0.

I do not go further and build the shares from one common list of wholes, because the two rows measure against different things. A feed's fibre is compared with `TotCarb` minus `TotCarbNFC`, while the diet's fibre is compared with `SumOfNDF`. A feed's B1 pool is a percentage of its NFC, while the diet has `SumOfCarbB1` in grams. Those are real differences, so the wholes stay visible at each row. I also keep the division by 1000.0 on both sides of the feed's fibre share. It looks redundant, but removing it could change the last bit of the double quotient, and this work is meant to change no figure.

Take a feed with 900 g of B1 fermented, `ChoB1` of 60 and `TotCarbNFC` of 2000. The pool supplies 1200 g, so the present lines show a share of 75.00. The amount is 0.90 in a metric session and 1.98 in an English one, since 0.9 times 2.205 is 1.9845. With the new lines `PoolShare` makes the same 1200 and `Percentage` returns the same 75. `ShownAmounts` produces the 0.9 or the 1.9845 before `WritePairs` formats it, so the cells are identical.

For the last row, take a diet with 10000 g fermented in total and 20000 g of dry matter, in an English session. Today `WritePairs` shows 22.05, and the last row separately turns 10 kg into 22.05 and 20 kg into 44.1, which gives 50.00. In the new form `diet.amount[0]` is already 22.05, `dryMatter` comes from `ShownMass` as 44.1, and the quotient is again 50.00. In a metric session the cells read 10.00 and 50.00 both before and after.

The mistake to avoid is converting twice. If the last row kept its own multiplication, the English example would show 110.25 instead of 50.00, while a metric session would look fine. So the conversion in the writer, the one in the last row and the new one at construction have to change together. I could drop the unit step from the last row's ratio altogether, since it cancels mathematically, but float rounding might then differ slightly. I keep both sides in shown units.

The outside of the builder does not move. `BuildCarbFermentationReport` takes no arguments and is reached through the dispatcher under "carbferm", so its signature stays. The helpers sit in the unnamed namespace next to the existing ones. The calls to `labels.Next()` for the diet row and the last row keep their order, which matters because labels are read in sequence.

A test should build the table in both unit systems from the same ration. It should pin the diet row's amounts and check that the last row's figures come from amounts and dry matter in the same unit, because a metric test alone cannot catch a double conversion. It should include a feed whose `ChoB1` is 0, to hold its share at 0.00, and a diet with no dry matter, where the guard on `dryMatter` still gives 0.00. A feed with a non-zero residual is also worth having, since the residual is the one term of the total that the builder works out itself.

@@ -13,15 +13,40 @@
 
 constexpr int kCols = 11;
 
-// Five pairs: a share (columns 1, 3, 5, 7, 9) and an amount (2, 4, 6, 8, 10), each held as a single.
+// The carbohydrate fermented from each pool and from the residual, of one feed or of the diet, in grams.
+struct Fermented {
+    float a1 = 0;
+    float a2 = 0;
+    float b1 = 0;
+    float b2 = 0;
+    float b3 = 0;
+    float c = 0;
+    float residual = 0;
+
+    double Total() const { return static_cast<double>(a1) + a2 + b1 + b2 + b3 + c + residual; }
+    float Fibre() const { return c + b3; }
+};
+
+// Five pairs: a share (columns 1, 3, 5, 7, 9) and an amount (2, 4, 6, 8, 10), each held as a single;
+// the amounts are in the units they are shown in.
 struct Pairs {
     std::array<float, 5> share{};
     std::array<float, 5> amount{};
 };
 
-void WritePairs(Grid& grid, int row, Pairs p) {
+// A mass given in kilograms, in the units the session shows.
+float ShownMass(float kilograms) {
+    return EnglishSession() ? kilograms * kKilogramsToPounds : kilograms;
+}
+
+// The amounts of the five pairs, in the units they are shown in.
+std::array<float, 5> ShownAmounts(const Fermented& f) {
+    return {ShownMass(static_cast<float>(f.Total() / 1000)), ShownMass(f.Fibre() / 1000),
+            ShownMass(f.b1 / 1000), ShownMass(f.b2 / 1000), ShownMass(f.a2 / 1000)};
+}
+
+void WritePairs(Grid& grid, int row, const Pairs& p) {
     for (int k = 0; k < 5; ++k) {
-        if (EnglishSession()) p.amount[k] *= kKilogramsToPounds;
         grid.SetTextMatrix(row, 2 * k + 1, FormatFixed(p.share[k], 2));
         grid.SetTextMatrix(row, 2 * k + 2, FormatFixed(p.amount[k], 2));
     }
@@ -35,9 +60,14 @@
     return static_cast<float>((f.TotCarb - f.TotCarbNFC - f.CarbB3 - f.CarbC) * f.ModAvailNDFRate / rates);
 }
 
+// A part as a percentage of its whole, 0 when the whole is 0.
+float Percentage(double part, double whole) {
+    return static_cast<float>(Quotient(part, whole) * 100);
+}
+
 // Fermented amount as a percentage of the feed's share of a pool of its NFC.
 float PoolShare(float fermented, float poolPercent, float nfc) {
-    return static_cast<float>(Quotient(fermented, poolPercent / 100 * nfc) * 100);
+    return Percentage(fermented, poolPercent / 100 * nfc);
 }
 
 }  // namespace
@@ -65,16 +95,13 @@
         const FeedValues& v = RationFeedValues(j);
         const float residual = ResidualFermented(f);
         residualSum += residual;
-        const double total =
-            static_cast<double>(f.RDCA2) + f.RDCA1 + f.RDCB1 + f.RDCB2 + f.RDCB3 + f.RDCC + residual;
-        const float fibre = f.RDCC + f.RDCB3;
+        const Fermented fermented{f.RDCA1, f.RDCA2, f.RDCB1, f.RDCB2, f.RDCB3, f.RDCC, residual};
         Pairs p;
-        p.share = {static_cast<float>(Quotient(total, f.DryMatter) * 100),
-                   static_cast<float>(Quotient(fibre / 1000.0, (f.TotCarb - f.TotCarbNFC) / 1000.0) * 100),
+        p.share = {Percentage(fermented.Total(), f.DryMatter),
+                   Percentage(fermented.Fibre() / 1000.0, (f.TotCarb - f.TotCarbNFC) / 1000.0),
                    PoolShare(f.RDCB1, v.ChoB1, f.TotCarbNFC), PoolShare(f.RDCB2, v.ChoB2, f.TotCarbNFC),
                    PoolShare(f.RDCA2, v.ChoA2, f.TotCarbNFC)};
-        p.amount = {static_cast<float>(total / 1000), fibre / 1000, f.RDCB1 / 1000, f.RDCB2 / 1000,
-                    f.RDCA2 / 1000};
+        p.amount = ShownAmounts(fermented);
         grid.SetTextMatrix(j + 1, 0, RationFeedName(j, 30, true));
         WritePairs(grid, j + 1, p);
     }
@@ -84,28 +111,23 @@
     BottomLine(grid, n + 2, 0, lastCol);
 
     const DietResult& d = RationDietResult();
-    const double total = static_cast<double>(d.SumOfRDCA1) + d.SumOfRDCA2 + d.SumOfRDCB1 + d.SumOfRDCB2 +
-                         d.SumOfRDCB3 + d.SumOfRDCC + residualSum;
-    const float fibre = d.SumOfRDCC + d.SumOfRDCB3;
+    const Fermented fermented{d.SumOfRDCA1, d.SumOfRDCA2, d.SumOfRDCB1, d.SumOfRDCB2,
+                              d.SumOfRDCB3, d.SumOfRDCC, residualSum};
     Pairs diet;
-    diet.share = {static_cast<float>(Quotient(total, d.SumOfDryMatter) * 100),
-                  static_cast<float>(Quotient(fibre, d.SumOfNDF) * 100),
-                  static_cast<float>(Quotient(d.SumOfRDCB1, d.SumOfCarbB1) * 100),
-                  static_cast<float>(Quotient(d.SumOfRDCB2, d.SumOfCarbB2) * 100),
-                  static_cast<float>(Quotient(d.SumOfRDCA2, d.SumOfCarbA2) * 100)};
-    diet.amount = {static_cast<float>(total / 1000), fibre / 1000, d.SumOfRDCB1 / 1000, d.SumOfRDCB2 / 1000,
-                   d.SumOfRDCA2 / 1000};
+    diet.share = {Percentage(fermented.Total(), d.SumOfDryMatter),
+                  Percentage(fermented.Fibre(), d.SumOfNDF),
+                  Percentage(d.SumOfRDCB1, d.SumOfCarbB1),
+                  Percentage(d.SumOfRDCB2, d.SumOfCarbB2),
+                  Percentage(d.SumOfRDCA2, d.SumOfCarbA2)};
+    diet.amount = ShownAmounts(fermented);
     grid.SetTextMatrix(n + 2, 0, labels.Next());
     WritePairs(grid, n + 2, diet);
 
     // The diet's amounts as a share of its dry matter, in the units the amounts are shown in.
-    float dryMatter = d.SumOfDryMatter / 1000;
-    if (EnglishSession()) dryMatter *= kKilogramsToPounds;
+    const float dryMatter = ShownMass(d.SumOfDryMatter / 1000);
     grid.SetTextMatrix(n + 3, 0, labels.Next());
     for (int k = 0; k < 5; ++k) {
-        float amount = diet.amount[k];
-        if (EnglishSession()) amount *= kKilogramsToPounds;
-        const float share = dryMatter != 0 ? amount / dryMatter * 100 : 0;
+        const float share = dryMatter != 0 ? diet.amount[k] / dryMatter * 100 : 0;
         grid.SetTextMatrix(n + 3, 2 * k + 2, FormatFixed(share, 2));
     }
 
